The reload step in the director boot tests never confirms that the play scene was loaded again. If the request to load it is ignored or comes through late, the old scene is still active, so the wait ends at once and the old, already prepared director passes the checks. The tests that reload would then be judging a cafe that was never rebuilt. A reload should count only when the play scene has been loaded anew, exactly once, and its cafe is prepared. Otherwise the test should stop there with a clear failure.

Reload() cleans the world up, calls VQSceneManager::LoadPlay(), runs one Frame() and then calls WaitForPlay(). The comment there says that this one frame lets the change of scene get under way, and everything afterwards relies on that being true. Nothing in the helper checks it, and the first test carries its own copy of the same four calls with the same gap.

The cause lies in what the wait looks at. PlayBootTest::WaitForPlay() steps only while the active scene is not "scene_play", and then runs 30 more frames. On the first boot that is a good condition, because the game starts from the splash. On a reload the game is already in "scene_play", so the condition holds before anything has happened, and it cannot tell the scene being left from the scene being entered.

Take a LoadPlay() whose request is dropped. Today one frame runs, the wait finds "scene_play" still active, 30 frames pass, and the lookup returns the director that was there before. That director is not null and its IsCafePrepared() is already true, so the checks right after the reload pass. In the twelve-reload test this is worst: registries that are never rebuilt would probably keep the same counts, which is exactly what the test wants to see.

The evidence has to come from the load itself. SceneManager::AddSceneLoadedListener calls back after a scene has finished loading, so I count the callbacks whose scene is named "scene_play". Reload() remembers the count before the request and steps until it changes, for at most 600 frames, which is the same limit the boot wait uses. Only then does it call WaitForPlay() for the settling frames and the new director.

With the dropped request, the count is 0 before and still 0 after 600 frames, so the comparison with 1 fails and says that the play scene was not loaded anew. With a request that is carried out in the first frame, the count goes from 0 to 1, the loop ends after that frame, and WaitForPlay() adds its 30. That is the same number of frames as today, so the registry counts are taken at the same moment. On the twelfth reload of the loop the numbers are 11 and 12.

I considered comparing the director pointer from before with the one from after. That is weaker: the old object is destroyed, and the new one may be allocated at the same address, so a good reload could look like a missed one. Watching for the active scene to leave "scene_play" does not work either, because a load that completes inside a single frame never shows another name between two frames.

I check the count a second time after the wait. The first check shows that the scene came up, and the second shows that it did not come up again during the settling frames. A second load there would leave the tests looking at a cafe rebuilt twice, or at one still being built. Requiring exactly one more than before fits what the first test already claims in its name, that a reload brings the cafe back once.

The listener needs some care with lifetime. AddSceneLoadedListener has no counterpart for removal, and I would have to check whether the listeners are dropped with the engine context between tests. Capturing the fixture would depend on that. The lambda therefore shares ownership of the counter through a std::shared_ptr, so a late callback only increments an integer that still exists. Registering it after PlayBootTest::SetUp() means the boot's own load is not counted, which does no harm because Reload() compares only differences.

The checks that the director exists and the cafe is prepared move into Reload(), next to a check of the active scene. This keeps them for the three tests that make them at the call site, and the shelf test, which makes neither after its two reloads, gains them. One detail matters here: an ASSERT inside a helper returns only from that helper, so a bare call would let the test body carry on after a failed reload. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the first test the prepared check also becomes fatal, which is right because the box comparisons after it mean little without a prepared cafe.

The first test loses its own copy of the sequence and uses the helper, so there is one definition of a reload and one place that proves it. The comparisons that follow each reload stay as they are: the boxes, the registry counts, the missing locale handler and the mended record. A separate test of the helper would have to make LoadPlay() fail on purpose, which I do not think is worth it, since the five places that reload now exercise the check on every run.

@@ -67,15 +67,39 @@
         return out;
     }
 
+    // After the boot, every finished load of the play scene is counted for Reload.
+    void SetUp() override {
+        PlayBootTest::SetUp();
+        // The listener shares the counter instead of pointing at the fixture: it cannot be taken
+        // back, so it must stay harmless however long the engine keeps it.
+        eng::SceneManager::AddSceneLoadedListener([loads = playLoads](eng::Scene& scene) {
+            if (scene.name() == "scene_play") ++*loads;
+        });
+    }
+
     // The day's end as the game does it: the world lets go of the day's objects, the scene reloads.
+    // Fails unless the play scene was loaded anew, exactly once, and its cafe is prepared. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
     void Reload() {
-        // Cleanup comes first, while the objects of the old scene still exist. The frame after the
-        // load request lets the change of scene get under way before the wait for play begins.
+        const int loadsBefore = *playLoads;
+        // Cleanup comes first, while the objects of the old scene still exist.
         VQGameManager::Instance()->Cleanup();
         VQSceneManager::LoadPlay();
-        Frame();
+        // The old scene has the same name as the new one, so the wait for play alone would be
+        // content with the old one. Only a finished load shows that the scene was replaced.
+        for (int i = 0; i < 600 && *playLoads == loadsBefore; ++i)
+            Frame();
+        ASSERT_EQ(*playLoads, loadsBefore + 1) << "the play scene was not loaded anew";
         WaitForPlay();
-    }
+        ASSERT_EQ(*playLoads, loadsBefore + 1) << "the play scene was loaded more than once";
+        ASSERT_EQ(ActiveScene(), "scene_play");
+        // This is the new scene's director: the wait above has looked it up again.
+        ASSERT_NE(director, nullptr);
+        ASSERT_TRUE(director->IsCafePrepared());
+    }
+
+    // Finished loads of the play scene since the boot.
+    std::shared_ptr<int> playLoads = std::make_shared<int>(0);
 
     // Not owned; null until play has been reached, and stale between a load request and the end of
     // the next wait.
@@ -125,14 +149,8 @@
     EXPECT_EQ(SavedBoxes().size(), 1u);  // the free bean box
     EXPECT_EQ(WorldBoxes(), SavedBoxes());
 
-    // The day's end cleans the world up and reloads the scene.
-    VQGameManager::Instance()->Cleanup();
-    VQSceneManager::LoadPlay();
-    Frame();
-    WaitForPlay();
-    // This is the new scene's director: the wait above has looked it up again.
-    ASSERT_NE(director, nullptr);
-    EXPECT_TRUE(director->IsCafePrepared());
+    // The day's end cleans the world up and reloads the scene; the cafe is then prepared again.
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(SavedBoxes().size(), 1u);
     EXPECT_EQ(WorldBoxes(), SavedBoxes());
     // One city and one player: neither may survive from the old scene beside the rebuilt one.
@@ -147,9 +165,8 @@
     RegistryCounts second;
     for (int reload = 1; reload <= 12; ++reload) {
         SCOPED_TRACE("reload " + std::to_string(reload));
-        Reload();
-        ASSERT_NE(director, nullptr);
-        ASSERT_TRUE(director->IsCafePrepared());
+        // A reload that did not happen would hold every count, so it must not pass for one.
+        ASSERT_NO_FATAL_FAILURE(Reload());
         const RegistryCounts now = Counts();
         EXPECT_EQ(now.navInstances, 1u);
         if (reload == 2) second = now;
@@ -170,8 +187,7 @@
     eng::Object::Destroy(VQLocaleHandler::Instance()->gameObject());
     Frame();
     ASSERT_FALSE(VQLocaleHandler::HasInstance());
-    Reload();
-    ASSERT_TRUE(director && director->IsCafePrepared());
+    ASSERT_NO_FATAL_FAILURE(Reload());
     // Some time of normal play is covered as well as the cleanup and the rebuild, so code that
     // brings the handler back a little later is also caught.
     Frames(120);
@@ -239,7 +255,7 @@
     // record.
     Cafe()->StockEtc().Save();
 
-    Reload();
+    ASSERT_NO_FATAL_FAILURE(Reload());
     VQPfInteractableObjectBase* built = VQGameManager::Instance()->Stock()->GetInteractableOf(shelfID);
     ASSERT_NE(built, nullptr) << "registered: the player can move it";
     EXPECT_TRUE(built->IsValid());
@@ -248,7 +264,7 @@
     EXPECT_EQ(record->GetPlateStockItemCount(99), 0) << "no stock is counted on a plate that is not there";
     EXPECT_EQ(record->GetPlateStockType(99), VQInteractableType::VQType::None);
     // Saved: the next load finds the mended record too.
-    Reload();
+    ASSERT_NO_FATAL_FAILURE(Reload());
     // Fetched anew after the second reload; the pointer from the first one is not used again.
     record = Cafe()->StockEtc().StockOf(shelfID);
     ASSERT_NE(record, nullptr);
